When macros are expanded in the attributes of an XMLElement, a value that is not valid UTF-8 can lose text. If it ends in an incomplete UTF-8 sequence, such as a lone byte E9, those last bytes vanish. Where the value is read as Latin-1, inserted characters beyond Latin-1 turn into question marks, and references whose names are spelled in UTF-8 are not found. A byte order mark at the start of a value is dropped too. Such values should keep their own bytes, take inserted text without loss and resolve those names. Values in well-formed UTF-8 without that mark must expand as they do now.

The XMLElement form of expandMacros works on raw bytes. For each attribute whose value holds a '$', it decodes the bytes with a QStringDecoder for UTF-8 and asks hasError whether the decoding went well. It then expands either the decoded text or, after an error, a Latin-1 reading of the same bytes. The result goes back to bytes by the matching route, toUtf8 or toLatin1. The comments state the intent clearly: bytes that are not UTF-8 pass through as they are, and a lone E9 is written as E9 again.

That promise fails at the end of a value. The decoder is built with its default flags, which make it stateful, so it expects that more input may follow. When the input stops in the middle of a sequence, the decoder stores the unfinished bytes for a next call and does not count them as invalid. hasError therefore answers false, the code believes the value is UTF-8, and the stored bytes never reach the text.

Take the value "$(Name) caf" followed by the single byte E9, with Name set to "Bar" in the table. E9 opens a three-byte sequence, and nothing follows it. The present code gets the text "$(Name) caf" with no error and writes "Bar caf", so the last letter is gone. A word that ends in an accented letter is quite ordinary in Latin-1 text, so this is not an exotic input.

The loss does not even need a successful expansion. For a value that holds a '$', the function skips setAttribute only when expanded equals value, and a result without the last byte is never equal to it. A value with a plain '$' and a trailing E9 is therefore rewritten in shortened form, although there was nothing to replace.

The second weakness lies on the way back. In the Latin-1 case the result goes through toLatin1, which cannot represent a character above U+00FF and puts a question mark in its place. The value E9 74 E9 20 followed by "$(Name)", with Name set to the Greek capital omega, is correctly recognised as not UTF-8, because 't' cannot follow E9 inside a sequence. The result is then written as E9 74 E9 20 3F. With the new conversion it becomes E9 74 E9 20 CE A9, because the omega is written as its two UTF-8 bytes.

The first fix is to decode statelessly. With Flag::Stateless an unfinished sequence at the end counts as an error, which is right here because the whole value is handed over in one call. The first example then takes the Latin-1 route and comes out as "Bar caf" followed by E9. I also set ConvertInitialBom, since without it the decoder removes a leading byte order mark, and that again takes bytes from a value that nobody asked to change. I combine the two flags through the Flags type, so the expression relies only on the operators of QFlags itself.

For the way back I considered writing the whole value as UTF-8 as soon as one character does not fit into Latin-1. That would give a well-formed value, but it would turn each original E9 into C3 A9, which contradicts the rule that such bytes pass through. It would also guess that the bytes really were Latin-1, while they could come from any eight-bit encoding. I prefer to write characters up to U+00FF as single bytes, as happens today, and only the others as UTF-8.

That conversion has to work on runs of characters and not on single ones. A character outside the basic plane occupies two QChar units in a QString, and encoding each surrogate alone would destroy it. Both surrogates are above U+00FF, so they always fall into the same run, and toUtf8 sees the pair together. When every character fits into Latin-1, there is a single run and the bytes are exactly those that toLatin1 gives now.

Stricter decoding has a side effect that I must take care of. A value such as "$(Größe) caf" in UTF-8, followed by a lone E9, is accepted as UTF-8 today, so the name is found even though the last byte is lost. After the change the same value is read as Latin-1, and the name arrives as the characters of its separate UTF-8 bytes. A lookup for Größe would then fail, and I would have exchanged one loss for another.

The same failed lookup already happens today when the bad byte stands earlier in the value and hasError does report it. The cure for both situations is a table that also lists each name in the form in which its UTF-8 bytes read as Latin-1. The original names stay in the table, so a name that the attribute spells in Latin-1 still resolves, and so does a reference inside a macro value. A name that really is in the caller's table wins over such an added spelling. An ASCII name has the same spelling in both forms, so it adds nothing.

Splitting the value into valid and invalid stretches and decoding each in its own way would be the more thorough alternative. It would need a marker to tell a character that came from a raw byte from the same character that came from a valid sequence, and that marker would have to survive the expander. It would also stop a Latin-1 spelling of a name from matching the table. The additional names achieve the lookup without either problem.

One result changes in a way worth knowing. When a value ends in an incomplete sequence, an inserted "é" is now written as the byte E9, where it used to become C3 A9. This is the treatment that every other value outside UTF-8 already gets, so the two cases become consistent. Values that are well-formed UTF-8 keep the same expander and toUtf8, and without a leading mark their results stay the same.

The extended table costs a copy of the map and a conversion of each name, so I create its expander only when an element has a value that needs it, and keep it for the remaining attributes of that element. std::optional fits this and needs its own include. The decoding and the two conversions become small local functions in the unnamed namespace, which leaves the loop easy to read. No declaration changes, and the comment at the top of the file should mention the treatment of values that are not UTF-8.

A test should compare bytes rather than decoded text. It should pin down the trailing E9 after a replaced reference, the same byte after a '$' that starts no reference, and the omega inserted next to E9. It should also cover a character outside the basic plane, a name spelled in UTF-8 and one spelled in Latin-1 within values that are not UTF-8, and a value that starts with EF BB BF. One ordinary UTF-8 value with an accented replacement should confirm that the common route still writes UTF-8.

@@ -3,8 +3,9 @@
  * texts and XML attributes. The constructor fills the system table through defineSystemMacro,
  * which also lists each described macro as a class. The static one-text forms reach the tables
  * through the list published with setGlobal, and go on without them when there is none. The XML
- * forms use the caller's table alone and need no list. definePackagesMacros does nothing until a
- * list is published, so setGlobal has to come first.
+ * forms use the caller's table alone and need no list; the one for XMLElement works on bytes and
+ * keeps those of a value that is not UTF-8. definePackagesMacros does nothing until a list is
+ * published, so setGlobal has to come first.
  */
 #include "properties/PropertyClassList.h"
 
@@ -16,11 +17,14 @@
 #include "properties/MacroExpander.h"
 #include "properties/MacroPropertyClass.h"
 
+#include <QByteArray>
 #include <QDomElement>
 #include <QDomNamedNodeMap>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,65 @@
 {
     static const QMap<QString, QString> table;
     return table;
+}
+
+// The value of an XMLElement attribute as text, and how its bytes were read.
+struct AttributeText
+{
+    QString text;
+    // False when each byte was read as the Latin-1 character with the same number.
+    bool isUtf8;
+};
+
+AttributeText readAttribute(const char *value)
+{
+    // Stateless, because the value is complete: a decoder with state would hold back an unfinished
+    // sequence at the end, wait for more input and report no error. A leading byte order mark
+    // belongs to the value, so it is converted and not skipped.
+    const QStringDecoder::Flags flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    // Naming QString here makes the decoder run at once; hasError tells nothing about this text
+    // until it has.
+    const QString text = utf8(QByteArrayView(value));
+    if (!utf8.hasError())
+        return {text, true};
+    // Latin-1 maps each byte to the character with the same number and back. A lone byte E9 is
+    // not valid UTF-8; it is read as U+00E9 and written as E9 again.
+    return {QString::fromLatin1(value), false};
+}
+
+// The bytes for a text that was read as Latin-1. Characters up to U+00FF become single bytes, so
+// the value's own bytes come back unchanged. Expansion can bring in others, which Latin-1 would
+// turn into question marks; these are written as UTF-8.
+QByteArray bytesOfLatin1Reading(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        // Whole runs are converted, which keeps the two halves of a surrogate pair together.
+        const qsizetype start = position;
+        const bool fits = text.at(start).unicode() <= 0xFF;
+        while (position < text.size() && (text.at(position).unicode() <= 0xFF) == fits)
+            ++position;
+        const QStringView run = QStringView(text).mid(start, position - start);
+        bytes.append(fits ? run.toLatin1() : run.toUtf8());
+    }
+    return bytes;
+}
+
+// The table for texts read as Latin-1. A name written in UTF-8 appears there as the characters of
+// its single bytes, so each name is listed in that spelling too. Names of the table itself win.
+QMap<QString, QString> withLatin1Readings(const QMap<QString, QString> &table)
+{
+    QMap<QString, QString> result = table;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        const QString reading = QString::fromLatin1(it.key().toUtf8());
+        if (!result.contains(reading))
+            result.insert(reading, it.value());
+    }
+    return result;
 }
 
 } // namespace
@@ -200,21 +263,23 @@
         return;
     const MacroExpander expander(table, nullptr, nullptr);
     const XMLAttributeList &attributes = element->attributes();
+    // Built for the first value that is not UTF-8; most elements have none.
+    std::optional<MacroExpander> latin1Expander;
     // setAttribute on an existing name keeps the list in place, so indexes stay valid.
     for (qsizetype i = 0; i < attributes.size(); ++i) {
         const char *value = attributes[i].value;
         if (!value || !std::strchr(value, '$'))
             continue;
         // The tree keeps UTF-8; bytes that are not UTF-8 pass through as they are.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        // Naming QString here makes the decoder run at once; hasError tells nothing about this
-        // text until it has.
-        const QString text = utf8(QByteArrayView(value));
-        const bool isUtf8 = !utf8.hasError();
-        // Latin-1 maps each byte to the character with the same number and back. A lone byte E9 is
-        // not valid UTF-8; it is read as U+00E9 and written as E9 again.
-        const QString result = expander.expand(isUtf8 ? text : QString::fromLatin1(value));
-        const QByteArray expanded = isUtf8 ? result.toUtf8() : result.toLatin1();
+        const AttributeText source = readAttribute(value);
+        QByteArray expanded;
+        if (source.isUtf8) {
+            expanded = expander.expand(source.text).toUtf8();
+        } else {
+            if (!latin1Expander)
+                latin1Expander.emplace(withLatin1Readings(table), nullptr, nullptr);
+            expanded = bytesOfLatin1Reading(latin1Expander->expand(source.text));
+        }
         if (expanded == value)
             continue;
         const char *name = attributes[i].name;
